Name lookups over a type's fields and methods, and over a method's parameters, are a hot path of the checker, and they rely on by-name indexes kept beside the lists. The declaration source tests compare the lists but not the indexes, so an index left stale by a reversed field list or a late member would go unnoticed here. Please have these tests check that the indexes agree with their lists for reversed fields, overloaded out actions, members added late and a type with several hundred members. Compiler behaviour stays as it is.

The hot path behind this work is name lookup in the checker. Each `TYPE` carries a `field_index` and a `method_index`, and each `METHOD` carries a `param_index`. These let a lookup find a name in constant time on average instead of walking the list. A test file cannot make that path faster, but it can protect the data the path depends on, and that is the nearest useful thing to do here.

The risk comes from how `NAME_INDEX` is kept up to date. Its `update` starts at the number of positions it already holds and adds only the entries after that. This is cheap, but it is correct only while a list grows at its end. A list that is reordered in place has to have its index forgotten, otherwise the old positions stay for good, because `update` sees nothing new to add.

The declaration passes do both things. The field list is reversed once when its type is completed, and methods can arrive after completion: out actions that wait for their event, and a destructor, copy constructor and assignment that a holder needs once a struct it holds is completed. The assertions around these cases compare `fields_of` texts, look at entries of `methods`, or test whether special members exist. They all read the lists or the member pointers, so a wrong index passes every one of them.

`Named` makes this concrete. Its source order is `name`, then `n`, and the existing assertion expects the completed list to read `int n`, then `string name`. Suppose the index is filled before the reversal and not forgotten. It then gives position 0 for `name` and 1 for `n`, while the list has them the other way round. The `fields_of` comparison still succeeds in that situation. With the new assertions, `first(intern("n"))` has to be 0 and `first(intern("name"))` has to be 1, so the stale index fails.

I want one general comparison instead of hand-written positions everywhere. The helper `expect_indexed` first calls `update`, as a lookup does, and then groups the list positions by name with a plain walk. For each name it follows `first` and `next` through the index, compares the resulting chain with the walked positions, and checks `last` as well. The plain walk is slow but obviously right, which is what I want from the reference side. `expect_names_indexed` applies it to the fields, the methods and the parameters of each method of a type.

Calling `update` from the test is deliberate. The index is filled lazily, so after a compilation it may legitimately lag behind its list, and comparing it without the update would report a fault that is none. The update cannot hide a stale index either, since it never revisits a position it already has. It does mean that an index no lookup has touched is built fresh in the test, and then the check only exercises `NAME_INDEX` itself. The redefinition check probably looks names up while members are being declared, so I expect most of these indexes to be filled earlier.

The obvious alternative is to time the compilation of a large source. I reject it, because a threshold tight enough to notice a slow lookup would also fail on a busy machine, and a loose one would prove nothing. Comparing positions is deterministic and points at the name that is wrong. The limit is that it cannot show whether a lookup actually consults the index. It only shows that the answer the index would give is right.

Overloads need the chain and not just the first position. `Source` has `pings()` at position 0 and `pings(int,string)` at position 1, and both share one name. I therefore expect `first` to be 0, `next(0)` to be 1 and `last` to be 1. A chain that lost its second link would leave one overload out of reach, while the list comparison would still look perfect.

Late members get the same treatment. For `Early` the list is `go`, `auto`, the constructor, the destructor, `lates`, `laters`, so the two out actions stand at positions 4 and 5. Expecting exactly those values shows that entries appended after completion reach the index. For `Outer`, `Middle` and `Inner` I use only the general comparison inside the existing loop. I do not want to assume there how constructor and destructor names relate to each other, and the walk over the list does not need to know.

Small types cover these cases only with a handful of names, while an index earns its keep on long lists. So I add a struct `Wide` with 200 fields followed by 200 methods, generated in a loop. Field `f0` has to stand at position 199 and `f199` at 0, because of the reversal, while `m0` stays at 0 and `m199` at 199. The implicit constructor follows the declared methods, so it does not shift these positions. Each method takes `a` and `b`, and for the first method I also expect `b` at parameter position 1, since parameters stay in source order.

I keep the generated source to constructs the other tests already compile: `int` fields, `void` methods, lists of two parameters and empty bodies. The fields come before the methods, and the output is asserted to be just the module name before anything else is read. A size check on `fields` guards the position arithmetic. If the source failed to compile, the test would stop there instead of printing hundreds of misleading failures.

The remaining changes are support for this. The file uses `std::map`, `std::string` and `std::vector` directly in the helpers, so it includes those headers itself, along with the index header. The opening comment now mentions the indexes, since they become part of what these tests pin down. The existing assertions keep their expected values.

@@ -1,9 +1,15 @@
 // Declaration passes over real sources: what each type holds once it is completed,
-// including the parts that wait for a type declared further on.
+// including the parts that wait for a type declared further on, and whether the by-name
+// indexes that the lookups rely on agree with the lists.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "compiled_source.h"
 #include "semantic/descriptor.h"
+#include "semantic/name_index.h"
 
 namespace {
 
@@ -19,6 +25,31 @@
   for (const FIELD& f : type->fields)
     text += descriptor_text(f.type) + " " + name_text(f.name) + "\n";
   return text;
+}
+
+// Brings `index` up to date as a lookup does, then compares its chain of positions for
+// each name with a plain walk over `list`. Positions indexed earlier are not revisited by
+// the update, so an index that should have been forgotten shows here.
+template <class ENTRY, class NAME_OF>
+void expect_indexed(NAME_INDEX& index, const std::vector<ENTRY>& list, NAME_OF name_of) {
+  index.update(list, name_of);
+  std::map<NAME_ID, std::vector<int>> walked;
+  for (size_t i = 0; i < list.size(); ++i) walked[name_of(list[i])].push_back(int(i));
+  for (const auto& [name, positions] : walked) {
+    SCOPED_TRACE(name_text(name));
+    std::vector<int> chain;
+    for (int at = index.first(name); at != -1; at = index.next(at)) chain.push_back(at);
+    EXPECT_EQ(chain, positions);
+    EXPECT_EQ(index.last(name), positions.back());
+  }
+}
+
+// The same for the fields, the methods and each method's parameters.
+void expect_names_indexed(TYPE* type) {
+  expect_indexed(type->field_index, type->fields, [](const FIELD& f) { return f.name; });
+  expect_indexed(type->method_index, type->methods, [](const METHOD* m) { return m->name; });
+  for (METHOD* m : type->methods)
+    expect_indexed(m->param_index, m->params, [](const PARAM& p) { return p.name; });
 }
 
 struct SPECIAL {
@@ -93,6 +124,31 @@
   EXPECT_EQ(name_text(hit->fieldwise_constructor->params[1].name), "who");
   // The field list holds the fields in the reverse of their source order.
   EXPECT_EQ(fields_of(c.type("Named")), "int n\nstring name\n");
+  // So does its index.
+  expect_names_indexed(c.type("Named"));
+  EXPECT_EQ(c.type("Named")->field_index.first(intern("n")), 0);
+  EXPECT_EQ(c.type("Named")->field_index.first(intern("name")), 1);
+}
+
+// Long lists are what the indexes are for: each name leads straight to its position.
+TEST(DeclarationsSource, LongMemberListsAreIndexedByName) {
+  constexpr int COUNT = 200;
+  std::string fields, methods;
+  for (int i = 0; i < COUNT; ++i) {
+    fields += "  int f" + std::to_string(i) + ";\n";
+    methods += "  void m" + std::to_string(i) + "(int a, string b) { }\n";
+  }
+  COMPILED_SOURCE c("struct Wide {\n" + fields + methods + "}\n");
+  ASSERT_EQ(c.output(), "m.kesl\n");
+  TYPE* wide = c.type("Wide");
+  ASSERT_EQ(wide->fields.size(), size_t(COUNT));
+  expect_names_indexed(wide);
+  for (int i = 0; i < COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wide->field_index.first(intern("f" + std::to_string(i))), COUNT - 1 - i);
+    EXPECT_EQ(wide->method_index.first(intern("m" + std::to_string(i))), i);
+  }
+  EXPECT_EQ(wide->methods[0]->param_index.first(intern("b")), 1);
 }
 
 TEST(DeclarationsSource, DeclaredSpecialMembersAreClassified) {
@@ -149,6 +205,11 @@
   EXPECT_EQ(source->out_lists.at(intern("pings")), c.type("Ping"));
   EXPECT_EQ(source->methods[1]->kind, METHOD_OUT_ACTION);
   EXPECT_EQ(source->methods[1]->line, 2);
+  // Both overloads hang on the one name.
+  expect_names_indexed(source);
+  EXPECT_EQ(source->method_index.first(intern("pings")), 0);
+  EXPECT_EQ(source->method_index.next(0), 1);
+  EXPECT_EQ(source->method_index.last(intern("pings")), 1);
 }
 
 // An out list declared before its event (further down the module, or in a module
@@ -165,6 +226,11 @@
             "void Early.go()\nvoid Early.auto()\nEarly()\nvoid Early.~Early()\n"
             "void Early.lates(int)\nvoid Early.laters(string)\n");
   EXPECT_TRUE(c.compiler.waiting_out_lists.empty());
+  // The late out actions are found by name like the members before them.
+  TYPE* early = c.type("Early");
+  expect_names_indexed(early);
+  EXPECT_EQ(early->method_index.first(intern("lates")), 4);
+  EXPECT_EQ(early->method_index.first(intern("laters")), 5);
 }
 
 TEST(DeclarationsSource, WaitingOutListStillClashesWithLaterMembers) {
@@ -190,6 +256,7 @@
     EXPECT_TRUE(s.destructor);
     EXPECT_TRUE(s.copy_constructor);
     EXPECT_TRUE(s.assignment);
+    expect_names_indexed(c.type(name));
   }
   for (const char* name : {"Plain", "Cold"}) {
     SCOPED_TRACE(name);
